The tests for TryToQuit look at a refusal mostly from one side: the application stays open. They do not pin down what happens around it. A window under test gives one fixed answer for its whole life, so the ordinary case of a user who cancels first and agrees later is untested. Please cover these cases: two windows that would both refuse, a modal window that refuses, the same window asked again, a nested attempt during a refusal, and a refusing window that is deleted before its turn. A mistake here could lose unsaved work or block an update.

The contract of TryToQuit is precise about refusals. It sends a close event to every visible top-level window, modal ones first, stops at the first refusal and returns false, and it also returns false while an earlier call is still asking. An update is installed only after this function agrees to quit, so these rules decide whether unsaved work survives.

The helper window limits what the tests can say about this. AskedWindow stores its constructor argument in the private member m_accepts, and closeEvent passes that value to event->setAccepted every time. A window created with false therefore refuses for its whole life. The comment in CanBeAskedAgainAfterARefusal shows the consequence: the second attempt succeeds once the refusing window is destroyed.

That is not how a refusal normally ends. A user cancels the question about unsaved work, saves, and tries again with the same window still open. An implementation that remembered which windows had already been asked, and skipped them next time, would probably satisfy a test that destroys the window. It would quit on the second attempt without asking, although the window still objects.

Take one window created with false and two attempts. Under the present class both close events are refused and timesAsked is 2, but no third attempt can succeed, because nothing outside the class can change m_accepts. With a public accepts member, the test sets it to true after the second refusal. The third close event is then accepted, timesAsked is 3, and the attempt ends the loop.

I considered using the whenAsked hook instead of a public member. The hook runs before setAccepted, but it cannot reach a private member, and it does not receive the event either. A second window class with its own closeEvent would duplicate the counting. AskedWindow already has public timesAsked and whenAsked, so one more public member fits its style. The constructor keeps its single bool argument, which means existing uses such as AskedWindow window(true) compile and behave as before.

The next gap is the promise to stop at the first refusal. With two windows that both refuse, the answer is false whether the function stops or goes on, so the answer alone cannot tell the two apart. The count can: a correct run asks one window, and a run that goes on asks two. I must not say which window is asked, because the contract orders only modal windows before the others. The assertion is therefore on the sum of the two timesAsked values, which has to be 1, and both windows must still be visible.

The order becomes usable as soon as one window is modal. The test next to this place uses a dialog that gives way, as its message "a dialog counts as rejected" says. The opposite case is a modal window that refuses. The contract then gives exact numbers for both windows: the modal one is asked once, and the plain one is asked 0 times. That matters to a user, because a plain window that is asked needlessly may react to a quit that is not going to happen.

For that test AskedWindow needs some care, because its constructor already calls show(). Qt documents that changing the modality of a visible widget has no effect until it is hidden and shown again. So the test hides the window, sets Qt::ApplicationModal and shows it again. Without these steps, the result could depend on how the implementation recognises a modal window.

The nested attempt is covered with a window that accepts, as the start of IsNotAskedAgainWhileAWindowIsAsked shows. A refusal takes a different way out of the function, and the guard against nested calls has to be released there too. So I make a refusing window call TryToQuit from its hook, then set accepts to true and try again. The nested call returns false both times, which gives 2 nested refusals, and timesAsked goes from 1 to 2. If the guard stayed set after the refusal, the second outer attempt would return false and the test would fail.

The last case is a refusing window that no longer exists when its turn comes. SurvivesAWindowThatDeletesAnother creates its two windows with true, so it does not say whether a deleted window can still block quitting. To get a fixed order I use a modal QDialog, which is asked before the plain window. Its rejected signal deletes the refusing window. Nobody is left to object, so the attempt has to succeed with exactly 1 deletion. The lambda is connected before the dialog is shown, and the deleted window was created with new, so no second owner tries to destroy it.

I leave out the order of plain windows among themselves, and also a window that is hidden while another is being asked. The contract promises nothing definite about either, so a test would only record what the implementation happens to do. All the new expectations follow from the documented behaviour of TryToQuit and from Qt's handling of dialogs, and therefore the application code should not need to change.

The comment above AskedWindow also has to change, because it says that the answer follows the constructor argument. With the public member this is true only of the first answer, until a test assigns another. Each new case gets its own test, so that a failure names the broken rule directly. None of the existing checks needs to be relaxed for this.

@@ -20,12 +20,14 @@
 {
 
 // A shown top-level window that counts close requests, runs an optional hook during each one, and
-// then accepts or refuses the close according to its constructor argument.
+// then accepts or refuses the close as its member accepts says. The constructor argument is the
+// first value of that member, and a test may change it between two attempts.
 class AskedWindow : public QWidget
 {
 public:
-    explicit AskedWindow(bool accepts) : m_accepts(accepts) { show(); }
-
+    explicit AskedWindow(bool acceptsAtFirst) : accepts(acceptsAtFirst) { show(); }
+
+    bool accepts;
     int timesAsked = 0;
     std::function<void()> whenAsked;
 
@@ -39,10 +41,8 @@
         }
         // A refused close keeps the window open, and as the tests below show, it makes TryToQuit
         // answer false.
-        event->setAccepted(m_accepts);
+        event->setAccepted(accepts);
     }
-
-    bool m_accepts;
 };
 
 class ReferenceApplicationTest : public testing::Test
@@ -159,6 +159,18 @@
     EXPECT_TRUE(last.isVisible());
 }
 
+TEST_F(ReferenceApplicationTest, StopsAskingAtTheFirstRefusal)
+{
+    AskedWindow first(false);
+    AskedWindow second(false);
+    EXPECT_FALSE(LoopEndsBy(false));
+    // The order of windows that are not modal is not promised, so only the sum is certain:
+    // whichever window is asked first refuses, and the other one is not asked.
+    EXPECT_EQ(first.timesAsked + second.timesAsked, 1);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 TEST_F(ReferenceApplicationTest, CanBeAskedAgainAfterARefusal)
 {
     {
@@ -168,6 +180,18 @@
         EXPECT_FALSE(LoopEndsBy(false));
     }
     EXPECT_TRUE(LoopEndsBy(true));
+}
+
+TEST_F(ReferenceApplicationTest, AsksTheSameWindowAgainAfterItsRefusal)
+{
+    // The window stays open between the attempts, as when a user cancels first and agrees later.
+    AskedWindow window(false);
+    EXPECT_FALSE(LoopEndsBy(false));
+    EXPECT_FALSE(LoopEndsBy(false));
+    EXPECT_EQ(window.timesAsked, 2);
+    window.accepts = true;
+    EXPECT_TRUE(LoopEndsBy(true));
+    EXPECT_EQ(window.timesAsked, 3);
 }
 
 TEST_F(ReferenceApplicationTest, DoesNotAskHiddenWindowsNorPopups)
@@ -198,6 +222,19 @@
     EXPECT_FALSE(dialogWasOpen) << "a dialog counts as rejected";
 }
 
+TEST_F(ReferenceApplicationTest, DoesNotAskPlainWindowsAfterAModalRefusal)
+{
+    AskedWindow plain(true);
+    AskedWindow modal(false);
+    // A new modality takes effect only when the window is hidden and shown again.
+    modal.hide();
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_FALSE(LoopEndsBy(false));
+    EXPECT_EQ(modal.timesAsked, 1);
+    EXPECT_EQ(plain.timesAsked, 0);
+}
+
 TEST_F(ReferenceApplicationTest, IsNotAskedAgainWhileAWindowIsAsked)
 {
     AskedWindow window(true);
@@ -207,6 +244,22 @@
     EXPECT_TRUE(LoopEndsBy(true));
     EXPECT_FALSE(nestedAnswer);
     EXPECT_EQ(window.timesAsked, 1);
+}
+
+TEST_F(ReferenceApplicationTest, CanBeAskedAgainAfterARefusalWithANestedAttempt)
+{
+    AskedWindow window(false);
+    int nestedRefusals = 0;
+    // The nested call answers false both times. The refusal of the window must still end the first
+    // attempt completely, so that the second one asks the window again.
+    window.whenAsked = [&] { nestedRefusals += App().TryToQuit() ? 0 : 1; };
+    EXPECT_FALSE(LoopEndsBy(false));
+    EXPECT_EQ(nestedRefusals, 1);
+    EXPECT_EQ(window.timesAsked, 1);
+    window.accepts = true;
+    EXPECT_TRUE(LoopEndsBy(true));
+    EXPECT_EQ(nestedRefusals, 2);
+    EXPECT_EQ(window.timesAsked, 2);
 }
 
 TEST_F(ReferenceApplicationTest, SurvivesAWindowThatDeletesAnother)
@@ -225,5 +278,19 @@
     qDeleteAll(QApplication::topLevelWidgets());
 }
 
+TEST_F(ReferenceApplicationTest, AWindowDeletedBeforeItsTurnCannotRefuse)
+{
+    auto* const refusing = new AskedWindow(false);
+    QDialog dialog;
+    dialog.setModal(true);
+    int deletions = 0;
+    // The modal dialog is asked first and counts as rejected, so the refusing window is gone before
+    // its turn and nobody is left to object.
+    QObject::connect(&dialog, &QDialog::rejected, [&] { delete refusing, ++deletions; });
+    dialog.show();
+    EXPECT_TRUE(LoopEndsBy(true));
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
 } // namespace Pelnar::App
